The random-input run ends by undoing everything and comparing the document with the place where its history began. Nothing compares what redo brings back, so a redo that restores wrong cells, symbols or dimensions passes unnoticed.

At the end of the run the whole history should be walked both ways. The document must be the same whenever the walk comes back to a sampled point, the newest point included, and the open overview and codes windows must be right there too. When the content differs, the failure should say where in the history and, for cells and symbols, which one.

The end of the run has one content check. It sends a release to finish a stroke that a lone press may have begun, calls `UndoEverything`, and compares `HistoryStart()` with a `Baseline` taken from the document. That proves that the undo direction leads back to the beginning. After that the window is closed, so the steps that have just been undone are never made again.

Redo is therefore only exercised, not verified. Suppose a step paints cell (5, 5) from 0 to 7, and its redo wrongly writes 6. The present ending undoes the step, finds 0 where the history began, and passes. With a walk that keeps the document at the newest point and returns to it, the second visit finds 6 where 7 was kept, and the run fails.

The cure is to go through the history in three legs. The first redoes whatever can still be redone, because the random editing steps include undos and may leave the run in the middle of its history. The second undoes everything, and the third redoes everything. The old comparison with `HistoryStart()` stays at the end of the second leg, so the guarantee that exists today is kept.

I considered remembering the document at the end of the run and redoing only as far as that index. That would leave any steps beyond the index untested, and it would catch an error only if it survives to that one point. A wrong cell that a later step overwrites would escape. Comparing at several points on the way narrows that gap.

Comparing at every point would be the strictest choice, but a `Baseline` holds the whole cell store of 1000 x 1000 x 3 bytes. A history of 2000 steps would need about 6 GB. So I keep a bounded number of points spread over the history. The stride is the step count divided by 16, plus one: 2000 steps give a stride of 126 and the points 0, 126 and so on up to 1890, which is 16 points. With 15 steps the stride is 1 and every point is kept. The starting point and the newest point are always added, so at most 18 are held.

One rule covers all three legs: the first visit to a sampled point keeps the document, and each later visit compares with what was kept. The point where the run stopped is kept before any key is pressed, so the document as the random user left it is part of the check. Points beyond it are kept in the first leg, earlier ones during the undo, and the last leg compares them all except point 0, where it starts.

After each press the walk also calls `BrokenInvariant`, which is cheap and already guards each random step. At the sampled points it ticks the window and asks `OverviewMismatch` and `CountsMismatch`. Both only look once after a tick, because of `overview_checked_` and `counts_checked_`. I therefore move the tick and the resetting of those flags out of the random step into a `Tick` method that both users share. The random step still calls `KeepCountsOpen` first. The walk does not, since it should draw no random numbers.

The random sequence itself stays as it is. I add no new random action and no extra call to `Below`, so a given seed still plays the same steps before the walk begins. That matters because the seed is how a failing run is repeated.

`UndoEverything` currently mixes two concerns: making a tiny window large enough for its shortcuts, and the loop of presses. The walk needs the first once and the second in both directions, so the resize becomes `MakeRoomForShortcuts`, and the loops move into the walk. The presses still go through `PressUndoOrRedo`, so the real shortcuts are tested rather than `History` directly. The limit of 100000 presses stays as a guard for each leg.

I do not demand that each press moves the index by exactly one. That is probably true, but the header does not promise it, and the existing loop does not assume it either. What I do check is that the walk arrives at the number of steps it started with once nothing is left to redo. If a shortcut recorded something new and so cut off the steps after it, the walk would end short of that number and report it.

A walk with many comparisons also needs better messages. `Difference` answers just "cells" or "shapes", which says little about a store of three million cells. It can find the first differing byte and turn its index back into a place. Index 1001 becomes column 2, row 2, layer 1, since a row of the store has 1000 columns. The message gives the value found and the value expected.

For symbols, I compare the shapes code by code in the loop that already compares the labels, so the message can name the code. `SymbolElement` compares all ten of its raw bytes, and the symbols together are exactly the shape block, so this is as strict as the `memcmp` it replaces. With that call gone, `<cstring>` has no use here, while `<algorithm>`, `<map>` and `<memory>` are used directly.

An empty history needs no special case: the stride is 1, the only point is 0, no leg presses a key, and the comparison with the beginning still runs. Closing the window still has its scripted answer of `Answer::No`. The document is now left at its newest point rather than its oldest, so the question about unsaved work is probably asked more often at that moment, and that one answer serves it.

To show that the walk is not vacuous, the closing summary reports the number of history steps, the presses made and the number of times a point was compared with its earlier visit. The checks themselves rest on what an undo history has to satisfy: the same point holds the same document whichever way it is reached. The view's position and size stay out of the comparison, as the `Baseline` comment already explains, because scrolling and zooming are no steps.

@@ -9,8 +9,9 @@
 // find and go to;
 // every dialog that opens gets a burst of random input of its own
 // before it is left. After each step the document and the window must still agree and stay
-// within the store; at the end undoing everything brings back the document where its history
-// began.
+// within the store; at the end the whole history is walked: undoing everything brings back the
+// document where its history began, redoing everything brings back its newest state, and at
+// points spread over the history the document is the same whichever way they are reached.
 //
 // KLETKO_RANDOM_STEPS and KLETKO_RANDOM_SEED set the length and the seed of the run; the
 // defaults are the short run that every test pass makes.
@@ -25,8 +26,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -174,16 +177,13 @@
         return UndoOrRedo();
       default:
         KeepCountsOpen();
-        f_.window->Tick();
-        QApplication::processEvents();
-        overview_checked_ = false;
-        counts_checked_ = false;
+        Tick();
         return QStringLiteral("tick");
     }
   }
 
   // Edits without commands, for the end of the run: the history then surely ends in steps of
-  // every kind of edit, which the undo of everything must take back.
+  // every kind of edit, which the walk through the history must take back and make again.
   QString EditingStep() {
     switch (Below(6)) {
       case 0:
@@ -199,7 +199,8 @@
     }
   }
 
-  // What the document held where its history began: at start-up, or at the last New or Open.
+  // What the document held at one point of its history: where it began (at start-up, or at the
+  // last New or Open), or a point that the walk through the history comes back to.
   // The view's size and place are left out: scrolling and zooming are no steps.
   struct Baseline {
     std::vector<uint8_t> cells;
@@ -215,13 +216,21 @@
       baseline.dimensions = {g.Width(), g.Height(), g.LayerCount()};
       return baseline;
     }
-    // What differs, or empty.
+    // The first thing in which `other` differs from this, with its place, or empty.
     QString Difference(const Baseline& other) const {
-      if (cells != other.cells)
-        return QStringLiteral("cells");
-      if (std::memcmp(symbols.ShapeBlock(), other.symbols.ShapeBlock(), kShapeBlockSize) != 0)
-        return QStringLiteral("shapes");
+      if (cells != other.cells) {
+        const auto differing = std::mismatch(cells.begin(), cells.end(), other.cells.begin());
+        const int index = static_cast<int>(differing.first - cells.begin());
+        return QStringLiteral("cells (column %1, row %2, layer %3 holds %4, not %5)")
+            .arg(index % kMaxColumns + 1)
+            .arg(index / kMaxColumns % kMaxRows + 1)
+            .arg(index / kMaxColumns / kMaxRows + 1)
+            .arg(int{*differing.second})
+            .arg(int{*differing.first});
+      }
       for (int code = 0; code < kCodeCount; ++code) {
+        if (symbols.Shapes(code) != other.symbols.Shapes(code))
+          return QStringLiteral("shapes of %1").arg(code);
         if (symbols.LabelOf(code) != other.symbols.LabelOf(code))
           return QStringLiteral("label of %1").arg(code);
       }
@@ -293,17 +302,22 @@
     history_start_ = std::make_unique<Baseline>(Baseline::Of(f_.document));
   }
 
-  // Presses Ctrl+Z until nothing is left to undo; returns whether the history got there.
-  bool UndoEverything() {
-    // A window squeezed to nothing cannot be active, and its shortcuts do not act.
+  // A redraw tick, after which the overview and the codes window have to be right.
+  void Tick() {
+    f_.window->Tick();
+    QApplication::processEvents();
+    overview_checked_ = false;
+    counts_checked_ = false;
+  }
+
+  // A window squeezed to nothing cannot be active, and its shortcuts do not act.
+  void MakeRoomForShortcuts() {
     if (f_.window->width() < 100 || f_.window->height() < 100)
       f_.window->resize(400, 300);
-    for (int guard = 0; f_.window->UndoHistory().CanUndo(); ++guard) {
-      if (guard > 100000 || !PressUndoOrRedo(0))
-        return false;
-    }
-    return true;
-  }
+  }
+  // Ctrl+Z or Ctrl+Y once; false when the window did not become active for it.
+  bool PressUndo() { return PressUndoOrRedo(0); }
+  bool PressRedo() { return PressUndoOrRedo(1); }
 
   int ErrorsShown() const { return errors_shown_; }
   int QuestionsAsked() const { return questions_asked_; }
@@ -647,6 +661,113 @@
   return {};
 }
 
+// The walk through the whole history at the end of the run: redo to its newest point, undo to
+// where it began, redo to the newest point again. After each press the document and the window
+// must agree. At points spread over the history the document is kept on the first visit and must
+// be the same on every later one, and the overview and the codes window must show it.
+class HistoryWalk {
+ public:
+  HistoryWalk(MainWindowFixture& f, RandomUser& user)
+      : f_(f),
+        user_(user),
+        history_(f.window->UndoHistory()),
+        start_(history_.Index()),
+        steps_(history_.Count()),
+        stride_(steps_ / kMaxSpreadPoints + 1) {}
+
+  // Makes the walk; returns what went wrong first, and where, or empty.
+  QString Run() {
+    user_.MakeRoomForShortcuts();
+    QString broken = Visit();
+    if (broken.isEmpty())
+      broken = RedoEverything();
+    if (broken.isEmpty())
+      broken = UndoEverything();
+    if (broken.isEmpty())
+      broken = RedoEverything();
+    if (broken.isEmpty())
+      return {};
+    return QStringLiteral("point %1 of %2 in the history: %3")
+        .arg(history_.Index())
+        .arg(steps_)
+        .arg(broken);
+  }
+
+  int Steps() const { return steps_; }
+  int Presses() const { return presses_; }
+  // How often the document was compared with an earlier visit to the same point.
+  int Comparisons() const { return comparisons_; }
+
+ private:
+  using Baseline = RandomUser::Baseline;
+
+  // Each kept point holds the whole cell store, so only so many are spread over the history;
+  // the point where the walk starts and the newest one come on top.
+  static constexpr int kMaxSpreadPoints = 16;
+  static constexpr int kMaxPresses = 100000;
+
+  QString UndoEverything() {
+    for (int guard = 0; history_.CanUndo(); ++guard) {
+      if (guard > kMaxPresses || !user_.PressUndo())
+        return QStringLiteral("Ctrl+Z does not lead to where the history began");
+      ++presses_;
+      const QString broken = Visit();
+      if (!broken.isEmpty())
+        return QStringLiteral("after an undo: %1").arg(broken);
+    }
+    const QString difference = user_.HistoryStart().Difference(Baseline::Of(f_.document));
+    if (!difference.isEmpty())
+      return QStringLiteral("%1 differ after undoing everything").arg(difference);
+    return {};
+  }
+
+  QString RedoEverything() {
+    for (int guard = 0; history_.CanRedo(); ++guard) {
+      if (guard > kMaxPresses || !user_.PressRedo())
+        return QStringLiteral("Ctrl+Y does not lead to the newest point");
+      ++presses_;
+      const QString broken = Visit();
+      if (!broken.isEmpty())
+        return QStringLiteral("after a redo: %1").arg(broken);
+    }
+    if (history_.Index() != steps_)
+      return QStringLiteral("the number of steps changed during the walk");
+    return {};
+  }
+
+  // Checks the point of the history where the document is now; returns what is wrong, or empty.
+  QString Visit() {
+    const QString broken = BrokenInvariant(f_);
+    if (!broken.isEmpty())
+      return broken;
+    const int index = history_.Index();
+    if (index % stride_ != 0 && index != start_ && index != steps_)
+      return {};
+    const auto kept = kept_.find(index);
+    if (kept == kept_.end()) {
+      kept_.emplace(index, Baseline::Of(f_.document));
+    } else {
+      ++comparisons_;
+      const QString difference = kept->second.Difference(Baseline::Of(f_.document));
+      if (!difference.isEmpty())
+        return QStringLiteral("%1 differ from the first visit").arg(difference);
+    }
+    user_.Tick();
+    const QString mismatch = user_.OverviewMismatch();
+    return mismatch.isEmpty() ? user_.CountsMismatch() : mismatch;
+  }
+
+  MainWindowFixture& f_;
+  RandomUser& user_;
+  const History& history_;
+  const int start_;
+  const int steps_;
+  const int stride_;
+  std::map<int, Baseline> kept_;  // by the history's index
+  int presses_ = 0;
+  int comparisons_ = 0;
+};
+
 class RandomInputTest : public QObject {
   Q_OBJECT
 
@@ -685,19 +806,20 @@
                              .arg(step)
                              .arg(action, broken)));
     }
-    // Undoing everything brings back the document where the history began.
+    // Undoing everything brings back the document where the history began, and redoing
+    // everything brings back its newest state.
     QApplication::processEvents();
     SendRelease(f.Field(), QPoint(), Qt::LeftButton);  // ends a stroke a lone press began
-    QVERIFY(user.UndoEverything());
-    const QString difference = user.HistoryStart().Difference(RandomUser::Baseline::Of(f.document));
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 differ after undoing "
-                                                             "everything")
-                                                  .arg(seed)
-                                                  .arg(difference)));
+    HistoryWalk walk(f, user);
+    const QString astray = walk.Run();
+    QVERIFY2(astray.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(astray)));
     f.dialogs.answers.push_back(Answer::No);
     f.window->close();
     qInfo("%d random steps with seed %d: %d questions asked, %d errors shown", steps, seed,
           user.QuestionsAsked(), user.ErrorsShown());
+    qInfo("a history of %d steps walked with %d presses, %d points compared", walk.Steps(),
+          walk.Presses(), walk.Comparisons());
     const RandomDialogUser& dialogs = user.DialogUser();
     for (auto it = dialogs.Openings().begin(); it != dialogs.Openings().end(); ++it)
       qInfo("%s opened %d times", qPrintable(it.key()), it.value());
